The controller adjustment tests check each record almost in isolation. The range cases leave the bytes of all the other channels at zero, so an unwanted influence from another channel's byte would not show. The cases for types without exactly one axis load a single record on channel 0, so they say nothing about the auxiliary channel or about the records that follow a skipped one. Please extend the tests to cover these situations, and also two records that read the same channel. The program's behaviour stays as it is, and no existing check should be lost.

The range test loads a model with one controller record, writes one byte and compares `m.adjust[0]` with the expected value. Channel 4 gets its byte through `aux_setting`, any other channel through `controller_setting`. The remaining bytes are never touched there, and `ModelInstance` declares them as 0. A fault that mixes a second byte into the result can therefore pass, because adding zero, or taking the larger of the two bytes, changes nothing in these cases.

The test for types without one axis has a similar limit. It loads one record of the odd type on channel 0, sets the byte to 200 and checks that the entry keeps first 0 and then 0.75. With a single record, leaving the whole loop looks the same as skipping that record. A `compute_adjust` that returned at the first unusable type would pass, although every later controller of a real model would then stop following its setting. Channel 4 is not tried with these types either.

I want to express the setup once: one channel gets the byte under test, and all the others get a chosen byte. A small helper, `set_channels`, fits this, because the branch between `aux_setting` and `controller_setting` would otherwise be needed in several tests. The comment about the auxiliary byte reaching the end of its range at 64 belongs with that branch, so it moves into the helper. A column in the case table would be the alternative, but the point is that the other bytes do not matter for any case, so running each case against several values is the more direct statement.

The range cases then run with the other bytes at 0, 77 and 255. The value 0 preserves today's situation, 255 is the largest byte, and 77 is an ordinary value between them. Take the move y case on channel 2, with range 2 to 10 and byte 51. The expected value is 2 + 8 * 51 / 255 = 3.6. At present that is checked once with the other bytes at 0; afterwards it is checked three times, and a result that followed the larger byte would give 10 in the run with 255.

Repeating the evaluation on one instance has a trap: a correct value left by the first run could hide a later run that writes nothing. I therefore reset `m.adjust[0]` to 0 before each evaluation. This works because no case in the table expects 0, and the comment says so, since someone who adds such a case should know what it weakens. The tolerance of 1e-6 stays the same.

For the skipped types I use four records: the odd type on channel 0, a valid move x record, the odd type on channel 4, and the valid record again. With all bytes at 200, entries 0 and 2 must keep 0 and later 0.75, as entry 0 does today. The valid records have the range 0 to 255 on channel 0, so entries 1 and 3 must both be 200. An early exit at the first record would leave entry 1 at 0 and fail. Four records also stay within `kMaxControllers`.

Two records on one channel are worth pinning down too. The channel is a field of the record, separate from its position in the array, and none of the validator's fault reasons concerns a shared channel. I give channel 1 a move x record with the range 0 to 255 and a wrapping turn z record that starts at 0. A byte of 64 must give 64 in the first entry and 64 * 360 / 256 = 90 degrees, in radians, in the second. Going on to 192 and then to 0 on the same instance also shows that both entries follow the byte down as well as up.

All of this only adds expectations, so the remaining question is whether `compute_adjust` already meets them. It probably does, since skipping a record and reading a byte by channel are what the present checks describe, but the tests have to be run to confirm it. If one fails, the fault is in the evaluation and the expectation should not be relaxed.

@@ -17,6 +17,14 @@
     still.bones.resize(1);
     m.sequences.push_back(posefix::sequence(1, {still}));
     return m;
+}
+
+// Gives `channel` the byte `setting` and all other channels the byte `others`. Channel 4 takes its
+// byte from aux_setting, which reaches the end of the range at 64 instead of 255.
+void set_channels(ModelInstance& m, int channel, int setting, int others) {
+    for (std::uint8_t& byte : m.controller_setting) byte = std::uint8_t(others);
+    m.aux_setting = std::uint8_t(others);
+    (channel == 4 ? m.aux_setting : m.controller_setting[channel]) = std::uint8_t(setting);
 }
 
 TEST(ControllerAdjust, SettingsMapBackIntoTheRange) {
@@ -43,15 +51,14 @@
         SCOPED_TRACE(c.what);
         ModelInstance m;
         ASSERT_NO_FATAL_FAILURE(posefix::load(m, controller_model({c.controller}), "adjust"));
-        // Channel 4 takes its byte from aux_setting, which reaches the end of the range at 64
-        // instead of 255.
-        if (c.controller.channel == 4) {
-            m.aux_setting = std::uint8_t(c.setting);
-        } else {
-            m.controller_setting[c.controller.channel] = std::uint8_t(c.setting);
+        // The bytes of the other channels must not matter.
+        for (int others : {0, 77, 255}) {
+            SCOPED_TRACE(others);
+            m.adjust[0] = 0.0f;  // no case expects 0, so an entry left unwritten shows
+            set_channels(m, c.controller.channel, c.setting, others);
+            m.compute_adjust();
+            EXPECT_NEAR(m.adjust[0], c.adjust, 1e-6);
         }
-        m.compute_adjust();
-        EXPECT_NEAR(m.adjust[0], c.adjust, 1e-6);
     }
 }
 
@@ -61,13 +68,20 @@
     for (std::int32_t type : {mdl::CTL_TURN_X | mdl::CTL_TURN_Y, 0, mdl::CTL_WRAP, mdl::CTL_MOVE_X | mdl::CTL_TURN_Z}) {
         SCOPED_TRACE(type);
         ModelInstance m;
-        ASSERT_NO_FATAL_FAILURE(posefix::load(m, controller_model({{type, 0, 90, 0}}), "keep"));
-        m.controller_setting[0] = 200;
+        const mdlw::Controller valid{mdl::CTL_MOVE_X, 0, 255, 0};
+        ASSERT_NO_FATAL_FAILURE(posefix::load(
+            m, controller_model({{type, 0, 90, 0}, valid, {type, 0, 90, 4}, valid}), "keep"));
+        set_channels(m, 0, 200, 200);
         m.compute_adjust();
         EXPECT_EQ(m.adjust[0], 0.0f);
-        m.adjust[0] = 0.75f;
+        EXPECT_EQ(m.adjust[2], 0.0f);
+        m.adjust[0] = m.adjust[2] = 0.75f;
         m.compute_adjust();
         EXPECT_EQ(m.adjust[0], 0.75f);
+        EXPECT_EQ(m.adjust[2], 0.75f);
+        // The records after a skipped one are still evaluated.
+        EXPECT_FLOAT_EQ(m.adjust[1], 200);
+        EXPECT_FLOAT_EQ(m.adjust[3], 200);
     }
 }
 
@@ -88,4 +102,18 @@
     EXPECT_EQ(m.adjust[3], 0.0f);
 }
 
+// Each record applies its own range and type to the byte that both read.
+TEST(ControllerAdjust, RecordsMayShareAChannel) {
+    ModelInstance m;
+    ASSERT_NO_FATAL_FAILURE(posefix::load(
+        m, controller_model({{mdl::CTL_MOVE_X, 0, 255, 1}, {mdl::CTL_TURN_Z | mdl::CTL_WRAP, 0, 90, 1}}), "shared"));
+    for (int setting : {64, 192, 0}) {
+        SCOPED_TRACE(setting);
+        set_channels(m, 1, setting, 5);
+        m.compute_adjust();
+        EXPECT_FLOAT_EQ(m.adjust[0], float(setting));
+        EXPECT_NEAR(m.adjust[1], setting * 360 / 256.0 * kDegree, 1e-6);
+    }
+}
+
 }  // namespace
